The page tests don't cover a price that is changed during an edit and then typed back before saving. Check that such a price counts as untouched and stays out of the update, while the same amount retyped with a decimal comma is still sent, because a wrong rule could overwrite the server's price.

The checks just before pricesPrefilledForEditing_data end with an ethanol price that stays out of the body because nobody touched it. That says nothing about a field that the user changes and then restores. FuelStationForm decides this by comparing texts: gasolinePriceTouched is true while m_gasolinePrice differs from the text recorded when the form opened. So "touched" really means "differs now", not "was ever edited", and I want a test to hold that distinction.

I go through the page state and a real save instead of testing the form alone, because what matters is the PUT body. The page state probably builds that body from the three touched flags, so I check both the flags and the bytes sent. A small touchedPrices helper in Page returns the flags in the order gasoline, diesel, ethanol, so a single comparison also shows that changing one field leaves the other two alone.

Station 1 opens with gasoline "5.89" and diesel "6.09". Setting gasoline to "7" gives true, false, false, and setting it back to "5.89" clears the first flag. If the form ever switched to a flag that is set on the first keystroke, the second comparison would fail. Diesel typed as "6,09" is the opposite edge: it reads as the same amount, but its text differs from "6.09", so it counts as touched and goes out as 6.09. A rule that compared parsed numbers would leave it out, and the test makes such a switch a deliberate decision.

After the save, the body must contain the diesel price and must lack both the gasoline and ethanol keys. I look for the individual keys instead of comparing the whole body, since the name and address have no bearing on this rule. The PUT needs a scripted 200 answer, because the scripted server answers 404 on a route it does not know and the save would then fail. No production code has to change.

@@ -85,6 +85,11 @@
         form().setGasolinePrice(entries.value(5));
         form().setDieselPrice(entries.value(6));
         form().setEthanolPrice(entries.value(7));
+    }
+    // Whether gasoline, diesel and ethanol, in that order, differ from the texts the form opened with.
+    QList<bool> touchedPrices()
+    {
+        return {form().gasolinePriceTouched(), form().dieselPriceTouched(), form().ethanolPriceTouched()};
     }
     QStringList entries()
     {
@@ -601,6 +606,25 @@
         QVERIFY2(!body.contains("referenceEthanolPrice"), body);
     }
 
+    void priceTypedBackIsNotSent()
+    {
+        Page p;
+        p.load();
+        QVERIFY(p.state.openEdit(QStringLiteral("1")));
+        p.form().setGasolinePrice(QStringLiteral("7"));
+        QCOMPARE(p.touchedPrices(), (QList<bool>{true, false, false}));
+        // Gasoline is back to its opened text. Diesel keeps its amount, but "6,09" is not the opened text.
+        p.form().setGasolinePrice(QStringLiteral("5.89"));
+        p.form().setDieselPrice(QStringLiteral("6,09"));
+        QCOMPARE(p.touchedPrices(), (QList<bool>{false, true, false}));
+        p.fx.answer(QStringLiteral("PUT"), QStringLiteral("/api/fuel-stations/1"), 200, jsonValue("{}"));
+        QVERIFY(p.save());
+        const QByteArray body = p.fx.server().requests("PUT", QStringLiteral("/api/fuel-stations/1")).first().body;
+        QVERIFY2(body.contains(R"("referenceDieselPrice":6.09)"), body);
+        QVERIFY2(!body.contains("referenceGasolinePrice"), body);
+        QVERIFY2(!body.contains("referenceEthanolPrice"), body);
+    }
+
     void pricesPrefilledForEditing_data()
     {
         QTest::addColumn<QByteArray>("station");
